exactDecimal and roundSignificant state what they accept, but nothing enforces it. A zero magnitude sends exactDecimal into a loop that does not end. A negative, infinite or NaN magnitude goes through an undefined integer conversion. A digit count below 1 makes roundSignificant either work with no digit to keep or request an absurdly long string. A caller's mistake should show up at once and not as a hang or garbage digits. Both functions should reject such arguments with std::invalid_argument, and results for valid arguments must stay exactly as they are.

exactDecimal takes the double apart with std::frexp, scales the fraction by 2^53 and converts it to the std::uint64_t m. It then shifts m right until its lowest bit is set, raising e each time. That loop has one exit, an odd m, and it relies on m having at least one set bit. The contract in the header, a positive finite double, guarantees this, but the function itself does not check it.

With magnitude 0.0, std::frexp returns 0 and sets e to 0, so m is 0 and e becomes -53. The test (m & 1u) == 0 is then true on every pass, because shifting zero gives zero, and e climbs until it overflows int, which is undefined behaviour. In practice that is most likely a hang. The other bad inputs fail one step earlier: for -0.75 the scaled fraction is negative, and for infinity or NaN it stays infinite or NaN. Converting any of these to std::uint64_t is undefined, so whatever digits follow mean nothing.

roundSignificant has a similar gap, because count is cast straight to std::size_t. For digits "25" and count -1, n becomes the largest std::size_t value. The size test then passes, and the append asks for n - 2 zeros, which ends in a std::length_error from the string that says nothing about the real mistake. A count of 0 does not take the padding branch for a non-empty number and goes on to rounding with no digit to keep. The header says a large first dropped digit raises the last kept one, and here there is no such digit.

I considered giving zero a result of its own, such as the digit "0" with exponent 0. The header rules that out, since it describes Decimal as a positive number whose digits[0] is never '0', and code that formats a Decimal may rely on that. An assert would leave the hang in place wherever NDEBUG is defined. Clamping count to 1 would hide a caller's error behind a plausible number. An exception keeps the documented contract and stops at the point of the mistake, and std::invalid_argument is the standard type for it.

For exactDecimal I want the check right beside the conversion and the loop that depend on it. I therefore move the splitting into a small helper in the anonymous namespace, splitBinary, which returns m and e together in a BinaryNumber and refuses bad input before touching std::frexp. exactDecimal then starts from a value known to have an odd m, and the expansion that follows still works with the same e and the same integer. The check in roundSignificant is a single comparison ahead of the cast, so it needs no helper.

The condition has to be written with NaN in mind. Testing magnitude <= 0.0 would let NaN through, because every ordered comparison with NaN is false, so I negate magnitude > 0.0 instead. That form catches zero, negative zero, negative numbers and NaN, and std::isfinite takes care of positive infinity. Subnormal values still pass, as they should, since std::frexp normalises them and the smallest one simply reduces to m equal to 1.

Valid input follows the same arithmetic as before. For 6.0, std::frexp gives 0.75 and e equal to 3, so m starts as 3 * 2^51 with e at -50, and stripping 51 zero bits leaves m equal to 3 and e equal to 1, both now and afterwards. For 0.0 the present code never leaves the loop, while the new code throws before it starts. With count -1, the std::length_error becomes a std::invalid_argument that names the requirement.

NumberWrite.cpp passes std::fabs(v) to exactDecimal, which removes the sign but lets zero, infinity and NaN through. It probably deals with those before that call, and this still has to be checked, because such a value would now raise an exception. Tests should pin down the exception for 0.0, -1.0, infinity and NaN, and for counts 0 and -1. They should also keep the existing inputs 0.1, 2^100 and denorm_min as proof that valid values are unaffected, and add a count of 1 as the lowest one accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace kyvadlo {
@@ -66,9 +67,20 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-}  // namespace
+// The number m * 2^e with m odd.
+struct BinaryNumber {
+    std::uint64_t m;
+    int e;
+};
 
-Decimal exactDecimal(double magnitude) {
+// Splits a positive finite double exactly; anything else is refused. Zero
+// has no set bit to end the loop below, and a negative, infinite or NaN
+// fraction has no value as an unsigned integer.
+BinaryNumber splitBinary(double magnitude) {
+    // Written as a negation so that NaN is refused too.
+    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) {
+        throw std::invalid_argument("exactDecimal: magnitude must be positive and finite");
+    }
     int e = 0;
     const double fraction = std::frexp(magnitude, &e);  // 0.5 <= fraction < 1
     auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -77,7 +89,15 @@
         m >>= 1;
         ++e;
     }
-    BigDecimalInteger n(m);
+    return BinaryNumber{m, e};
+}
+
+}  // namespace
+
+Decimal exactDecimal(double magnitude) {
+    const BinaryNumber binary = splitBinary(magnitude);
+    const int e = binary.e;
+    BigDecimalInteger n(binary.m);
     int scale = 0;  // magnitude = n * 10^scale
     if (e >= 0) {
         n.multiplyByPower(2, e);
@@ -95,6 +115,11 @@
 }
 
 Decimal roundSignificant(Decimal number, int count) {
+    // Rounding needs a kept digit to raise, and a negative count would turn
+    // into a huge size.
+    if (count < 1) {
+        throw std::invalid_argument("roundSignificant: count must be at least 1");
+    }
     const auto n = static_cast<std::size_t>(count);
     if (number.digits.size() <= n) {
         number.digits.append(n - number.digits.size(), '0');
